The seed chooser tests do not pin down which cards are chosen. Once the bank is full, they only check that whatever the chooser holds lies on the slots, so a wrong pick order goes unnoticed. Paging is judged by three cards, and only the first card is ever unpicked.

Please make these tests check the exact cards and their order, the visibility of each offered card on each page, unpicking from the front, middle and end, and swapping a card in a full bank. Picks from two pages, the whole remembered choice and a chooser without cards need coverage too.

The weakest check is the one for a full bank. The test fills thirteen slots and then loops over `m->selectedCards`, comparing each entry's rectangle with the slot of the same index. The expected card comes from the list being tested, so the loop shows that the list and the layout agree with each other. It does not show that the right cards are in the list, or in the right order.

A concrete case shows the hole. After cards 0, 1 and 2 are picked and card 0 is sent back, the selection is cards 1 and 2. Picking card 0 again should give 1, 2, 0, and the comment above the loop says so. If the chooser put the card back at the front, giving 0, 1, 2, the present loop would still pass, because each card would sit on the slot of its own rank and the size would still be 13. With the expected ranks written out as 1, 2, 0, slot 0 must hold card 1, so the same mistake fails at once.

I therefore want one helper, `expectSelection`, that takes the expected cards as indices into `allCards`. It checks the number of chosen cards, the identity of each one and its place on the slot. The earlier steps of the picking test already check these things by hand for three and two cards, so they can use the helper without losing a check. The size check inside it is an `ASSERT`, so a short list ends the helper before anything is indexed beyond its end.

An `ASSERT` in a helper leaves only the helper, and the calling test goes on. In the present test, a wrong size after three picks stops the whole test. With the helper, the failure is still recorded and later steps may report more failures. I accept that, because the later steps compare through the same helper and no longer index `selectedCards` directly.

The alternative is to compare the full bank through plant names, as the test for the written list does with `nameOf`. That would catch a wrong order as well, but it says nothing about positions, and it depends on names being unique. Indices into `allCards` are shorter to write and identify the object itself, which is also what `expectOnSlot` needs.

The full bank deserves one more step. At the moment the test shows that the fourteenth card is refused, keeps its x position and stays in the waiting list exactly once. It does not show that the refusal is temporary. Once card 5 is sent back, card 13 should be accepted in the last slot, and the expected list becomes 1, 2, 0, 3, 4, 6 to 12, 13. A chooser that closed for good after reaching its limit would pass today and would fail this step.

I also take card 13's rectangle before the bank is filled, and not after the first refused click. In the present lines, the loop up to index 13 already clicks that card, and only then is `before` read. A first refused click that moved the card would therefore be hidden, since the moved position would become the reference. With the earlier reading, both refused clicks are compared with the card's real place, in x and in y.

Unpicking is exercised for card 0 alone, which sits in the first slot. Closing a gap at the front moves every remaining card, so it cannot tell a correct shift from one that always starts at slot 0. A small table covers the front, the middle and the end of four picks. For the middle case, unpicking card 1 must leave 0, 2, 3, and picking it again must give 0, 2, 3, 1. Each round then sends all four cards back, so the next one starts from an empty bank and the empty state is checked too.

Paging has a similar gap. The present test looks at `first`, `second` and `cards[1]`, which are indices 0, 30 and 1. A card at the edge of a page, such as index 29, is never looked at, nor is anything past index 30. The rule I want to state covers the whole list: a card is shown when it belongs to the current page or is chosen, and it is hidden otherwise.

The helper for this derives the page from `kColumns * kRows`, which is 6 times 5, so index 29 gives page 0 and index 30 gives page 1. I use the chooser's own constants because the grid is what defines a page. The literal 30 in the test still guards the boundary, since `second` is the card at index 30 and is still expected to be hidden at first and shown after one turn. If card 29 were left visible on the second page, the present checks would pass and the new one would report card 29.

The forward loop calls `NextPage` silently and checks only that it ends at 0. I check each stop instead: after step `i` the page must be `(i + 1) % pages`, which for two pages gives 0 at the single step. Then I walk backwards through all the pages, because today `LastPage` is called just once, from page 0. The walk ends on page 0 again, so the existing check that `LastPage` wraps to `pages - 1` keeps its meaning, and the steps after it start from the same page as before.

Picks from two pages need a test of their own. Choosing card 30 first and then cards 1 and 0 from the first page must give 30, 1, 0, which catalogue order would reverse. Sending card 30 back while the first page is open must hide it, and it must be at its old place when its page is opened. Picking it again puts it last, and the start button must write the names in the order 1, 0, 30. I collect the names before pressing start, so the expectation does not depend on the state of the cards afterwards.

Two smaller places follow from the same idea. The remembered choice is checked for its size and its first entry only, so its second and third entries could be swapped unnoticed; comparing it with all of `picks` closes that. For the chooser with no cards, `ChooseCardManager` documents that there is always at least one page and that paging wraps within the pages. `pageCount()` must therefore be 1, and `NextPage` and `LastPage` must both stay on page 0.

The visibility helper uses `std::find`, and the picking test already uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `std::erase` on a vector comes with `<vector>` in C++20, which the engine headers already need. The chooser itself does not change. I expect these checks to hold for it as it stands, because they follow from its documented behaviour and from the steps already tested, but the second-page card's place on a slot is the one I would look at first when running them.

@@ -3,6 +3,7 @@
 // the plant panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,6 +73,33 @@
         const eng::Rect s = rectOf(m->availableCardPositions[slot].get());
         EXPECT_NEAR(c.x, s.x, 1e-3) << card->name() << " slot " << slot;
         EXPECT_NEAR(c.y + c.h, s.y + s.h, 1e-3) << card->name() << " slot " << slot;
+    }
+    static void expectAt(const eng::GameObject* card, const eng::Rect& place) {
+        const eng::Rect c = rectOf(card);
+        EXPECT_NEAR(c.x, place.x, 1e-3) << card->name();
+        EXPECT_NEAR(c.y, place.y, 1e-3) << card->name();
+    }
+    // The chosen cards are exactly `picks`, in that order, each on the slot of its rank. Cards are
+    // given by their index in allCards, so the expectation does not come from the list under test.
+    static void expectSelection(ChooseCardManager* m, const std::vector<size_t>& picks) {
+        ASSERT_EQ(m->selectedCards.size(), picks.size());
+        for (size_t i = 0; i < picks.size(); ++i) {
+            const auto& card = m->allCards()[picks[i]];
+            EXPECT_EQ(m->selectedCards[i], card) << "slot " << i << " card " << picks[i];
+            expectOnSlot(m, card.get(), i);
+        }
+    }
+    // `page` is open: its own cards and the chosen ones are shown, every other card is hidden.
+    static void expectPage(ChooseCardManager* m, int page) {
+        const size_t perPage = ChooseCardManager::kColumns * ChooseCardManager::kRows;
+        EXPECT_EQ(m->nowPage, page);
+        const auto& cards = m->allCards();
+        const auto& picked = m->selectedCards;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const bool onPage = static_cast<int>(i / perPage) == page;
+            const bool chosen = std::find(picked.begin(), picked.end(), cards[i]) != picked.end();
+            EXPECT_EQ(cards[i]->activeSelf(), onPage || chosen) << "card " << i << " page " << page;
+        }
     }
     // The pan moves the background, not the walkers or the chooser, so its local x is the measure
     // of progress: start at rest, start + moveDistance when fully out.
@@ -220,34 +248,73 @@
     // Taken by value before any click, since the card's rectangle changes once it moves to a slot.
     const eng::Rect home = rectOf(cards[0].get());
     for (int i = 0; i < 3; ++i) click(cards[static_cast<size_t>(i)].get());
-    ASSERT_EQ(m->selectedCards.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) expectOnSlot(m, cards[i].get(), i);
+    expectSelection(m, {0, 1, 2});
 
     click(cards[0].get());  // back to its place; the other two move up
-    ASSERT_EQ(m->selectedCards.size(), 2u);
-    EXPECT_EQ(m->selectedCards[0], cards[1]);
-    EXPECT_EQ(m->selectedCards[1], cards[2]);
-    expectOnSlot(m, cards[1].get(), 0);
-    expectOnSlot(m, cards[2].get(), 1);
-    EXPECT_NEAR(rectOf(cards[0].get()).x, home.x, 1e-3);
-    EXPECT_NEAR(rectOf(cards[0].get()).y, home.y, 1e-3);
+    expectSelection(m, {1, 2});
+    expectAt(cards[0].get(), home);
     EXPECT_TRUE(eng::log::contains("回收卡片"));
 
     // Thirteen slots: the fourteenth pick does nothing.
     click(cards[0].get());
-    // The selection is now cards 1, 2 and 0, so indices 3 to 12 fill it to thirteen and the click
-    // on 13 at the end of this loop is already refused. The order no longer matches the card
-    // indices, which is why the slots are checked through selectedCards.
-    for (size_t i = 3; i < 14; ++i) click(cards[i].get());
-    EXPECT_EQ(m->selectedCards.size(), 13u);
-    for (size_t i = 0; i < 13; ++i) expectOnSlot(m, m->selectedCards[i].get(), i);
+    // The selection is now cards 1, 2 and 0, so indices 3 to 12 fill it to thirteen. The order no
+    // longer matches the card indices, which is why the expected ranks are kept in a list.
+    std::vector<size_t> full{1, 2, 0};
+    expectSelection(m, full);
+    // Taken before the bank is full, so that even the first refused click cannot move the card
+    // unnoticed.
     const eng::Rect before = rectOf(cards[13].get());
-    click(cards[13].get());
-    EXPECT_EQ(m->selectedCards.size(), 13u);
-    EXPECT_NEAR(rectOf(cards[13].get()).x, before.x, 1e-3);
+    for (size_t i = 3; i < 13; ++i) {
+        click(cards[i].get());
+        full.push_back(i);
+    }
+    expectSelection(m, full);
+    for (int i = 0; i < 2; ++i) {
+        click(cards[13].get());
+        expectSelection(m, full);
+        expectAt(cards[13].get(), before);
+    }
     // Exactly one entry: a refused pick must neither take the card out of the waiting list nor add
     // it a second time.
     EXPECT_EQ(std::count(m->waitingCards.begin(), m->waitingCards.end(), cards[13]), 1);
+
+    // Giving up a card makes room again: the refused one now gets the last slot.
+    click(cards[5].get());
+    std::erase(full, 5u);
+    expectSelection(m, full);
+    click(cards[13].get());
+    full.push_back(13);
+    expectSelection(m, full);
+}
+
+// Wherever the unpicked card sat, the cards before it stay, those behind it move up one slot, and
+// a card picked again goes to the end.
+TEST_F(SeedChooserTest, UnpickingAnywhereKeepsTheOrderOfTheRest) {
+    completeEveryLevel();
+    auto* m = openChooser(243);
+    ASSERT_TRUE(m && m->choosing());
+    const auto& cards = m->allCards();
+    ASSERT_GE(cards.size(), 4u);
+    struct Case {
+        size_t unpicked;
+        std::vector<size_t> rest, repicked;
+    };
+    for (const Case& c : std::vector<Case>{{0, {1, 2, 3}, {1, 2, 3, 0}},
+                                           {1, {0, 2, 3}, {0, 2, 3, 1}},
+                                           {3, {0, 1, 2}, {0, 1, 2, 3}}}) {
+        eng::GameObject* card = cards[c.unpicked].get();
+        const eng::Rect home = rectOf(card);
+        for (size_t i = 0; i < 4; ++i) click(cards[i].get());
+        expectSelection(m, {0, 1, 2, 3});
+        click(card);
+        expectSelection(m, c.rest);
+        expectAt(card, home);
+        click(card);
+        expectSelection(m, c.repicked);
+        // All four are chosen again, so one more click on each empties the bank for the next case.
+        for (size_t i = 0; i < 4; ++i) click(cards[i].get());
+        expectSelection(m, {});
+    }
 }
 
 TEST_F(SeedChooserTest, PagesWrapAndChosenCardsStayInTheirSlots) {
@@ -264,6 +331,7 @@
     eng::GameObject* second = cards[30].get();  // first card of page 2
     EXPECT_TRUE(first->activeSelf());
     EXPECT_FALSE(second->activeSelf());
+    expectPage(m, 0);
 
     click(first);
     m->NextPage();
@@ -271,12 +339,21 @@
     EXPECT_TRUE(second->activeSelf());
     EXPECT_FALSE(cards[1]->activeSelf());
     EXPECT_TRUE(first->activeSelf());  // chosen: stays in its slot
-    expectOnSlot(m, first, 0);
+    expectSelection(m, {0});
+    expectPage(m, 1);
 
     // One page was already turned above, so pages - 1 more make a full round. With two pages
     // nowPage goes 0, 1, 0.
-    for (int i = 1; i < pages; ++i) m->NextPage();
+    for (int i = 1; i < pages; ++i) {
+        m->NextPage();
+        expectPage(m, (i + 1) % pages);
+    }
     EXPECT_EQ(m->nowPage, 0);  // past the last page: the first again
+    // The whole way back as well, which ends on the first page once more.
+    for (int page = pages - 1; page >= 0; --page) {
+        m->LastPage();
+        expectPage(m, page);
+    }
     m->LastPage();
     EXPECT_EQ(m->nowPage, pages - 1);
 
@@ -285,6 +362,38 @@
     EXPECT_FALSE(first->activeSelf());
     m->NextPage();
     EXPECT_TRUE(first->activeSelf());
+}
+
+// The pages share one bank: the order of picking counts, not the page a card comes from.
+TEST_F(SeedChooserTest, PicksFromTwoPagesShareOneOrder) {
+    completeEveryLevel();
+    auto* m = openChooser(243);
+    ASSERT_TRUE(m && m->choosing());
+    const auto& cards = m->allCards();
+    ASSERT_GT(cards.size(), 30u) << "the catalogue fills two pages";
+    eng::GameObject* far = cards[30].get();  // first card of page 2
+    m->NextPage();
+    const eng::Rect home = rectOf(far);
+    click(far);
+    m->LastPage();
+    click(cards[1].get());
+    click(cards[0].get());
+    expectSelection(m, {30, 1, 0});
+    expectPage(m, 0);
+
+    // Sent back from the first page, the card waits hidden at its old place on its own page.
+    click(far);
+    expectSelection(m, {1, 0});
+    expectPage(m, 0);
+    m->NextPage();
+    expectPage(m, 1);
+    expectAt(far, home);
+
+    click(far);
+    expectSelection(m, {1, 0, 30});
+    const std::vector<std::string> expected{nameOf(cards[1]), nameOf(cards[0]), nameOf(cards[30])};
+    battle_testing::pressStart();
+    EXPECT_EQ(GameManagement::levelData->plantCards, expected);
 }
 
 TEST_F(SeedChooserTest, StartWritesTheChoiceAndTheBankIsBuiltFromIt) {
@@ -307,7 +416,8 @@
     EXPECT_FALSE(m->SeedChooser_Background->activeSelf());
     EXPECT_EQ(GameManagement::levelData->plantCards, expected);
     ASSERT_EQ(StaticThingsManagement::保存上次选择卡牌.size(), 3u);
-    EXPECT_EQ(StaticThingsManagement::保存上次选择卡牌[0], cards[4]);
+    for (size_t i = 0; i < picks.size(); ++i)
+        EXPECT_EQ(StaticThingsManagement::保存上次选择卡牌[i], cards[picks[i]]) << "pick " << i;
 
     // A second press (a stale click) changes nothing: the pan back runs once.
     battle_testing::pressStart();
@@ -379,6 +489,13 @@
     // This relies on the catalogue: a plant with a GetLevel of -1 and an ordinary environment
     // would be offered even on an empty record.
     EXPECT_TRUE(m->allCards().empty());
+    // Even without cards there is one page, and turning it in either direction stays there.
+    EXPECT_EQ(m->pageCount(), 1);
+    m->NextPage();
+    expectPage(m, 0);
+    m->LastPage();
+    expectPage(m, 0);
+    expectSelection(m, {});
     battle_testing::runPreBattle(*world);
     ASSERT_TRUE(GameManagement::instance->游戏进行);
     EXPECT_TRUE(GameManagement::levelData->plantCards.empty());
